The tests of ParseWellFormedLibrary do not control how much spare capacity their strings have. The function is documented to parse a text in place when at least kLibraryTextPadding bytes of spare capacity follow it, so it is left to chance which way a text takes. Please have the accepted and the refused texts checked with both too little and enough spare capacity, with the same answer expected each time and the caller's text unchanged. Texts of varying length, and texts cut short while their remainder still lies in the buffer, should be covered too.

The loops in this test hand ParseWellFormedLibrary whatever string they happen to hold. The refusal loop calls it once on text and checks for an empty optional, and the acceptance loop compares one result, fast, with what LibraryFile::Parse reads from unknownField. Neither loop says anything about the capacity of the string it passes, and for this function capacity is an input of its own.

The declaration of ParseWellFormedLibrary comes with kLibraryTextPadding, which is 64. The documented contract is that the parser may read that many bytes after the text's end, never changes them, and parses a text in place when its string has that much spare capacity. A string with less room must therefore be handled differently, probably by copying it into a padded buffer first.

Which of the two ways a test takes now depends on how its string was built. A string grown by concatenation often has slack, while a copy usually fits its contents tightly. An accepted text could thus always take one way and leave the other unchecked, and nobody would notice, because the tests pass either way. A change in the string builders or in the standard library could also switch the way silently.

I want the room to be an explicit parameter. WithSpareRoom takes a text and a number of bytes, reserves the sum on an empty string and then appends the text. The rooms to try are in kSpareRooms: 0, kLibraryTextPadding - 1, kLibraryTextPadding and 4 * kLibraryTextPadding. The two middle values lie on either side of the documented limit, where a wrong comparison would show.

Take Library(""), which gives the 31 characters {"library": "lib", "items": []}. At present the capacity behind such a text is whatever its construction left. With the new helper, a room of 0 reserves 31 bytes and a room of 64 reserves 95, so the second string is certain to meet the condition for parsing in place. Both must give the library id "lib" and no items.

I do not assert the exact capacity. The standard lets reserve allocate more than requested, so a room of 63 could become 64 or more in some implementations, and an assertion would then fail for a reason unrelated to the parser. The guarantee that matters holds: capacity is at least what was reserved. A larger room only changes which way the text takes, and the expected answer is the same.

What lies in the spare room matters as well. WithSpareRoom fills it with closing braces and then resizes back to the text's length, which leaves the capacity alone. The first byte after the end becomes the string's terminating zero and the remaining ones stay braces. Braces are the most tempting leftovers for a JSON parser that looks past the length, and filling the room also means that no uninitialised bytes are involved.

For accepted texts, ExpectReadInEveryRoom compares the content in each room with an expected SLibraryContent, using the field by field comparison in ExpectSameContent. I considered comparing the rooms only with one another, but then a mistake common to all of them would pass. In the first test the expected content is the careful parser's result, so I keep that result in a variable and use it both for the existing comparison and for the rooms.

Both helpers also compare the string with the original text after the call. The parameter is a const reference, but parsing in place means working directly on the caller's buffer, so it is worth confirming that the visible characters survive. I leave out a check of the spare bytes themselves, because reading beyond size() through a std::string is not something the test should do.

The position of the text's end is a second variable. Parsers of this kind work through the input in blocks, probably of 64 bytes here, and their mistakes gather in the last, partly filled block. A library id of 1 to 64 letters in an otherwise fixed text gives total lengths from 29 to 92. These are 64 consecutive lengths, so each remainder modulo 64 occurs once. The expected value is built by hand: that id and an empty item list.

Texts cut short are the natural counterpart on the refusing side. A library text is one JSON object that ends at its outer closing brace, so no proper prefix of it is valid JSON and the function has to give no answer for any of them. I first assert that the whole text is accepted, since otherwise the refusals could come from some other fault in it.

For each prefix length the cut text goes through the four rooms, and then through a harder arrangement. There the whole text is placed in a roomy string, which is resized down to the prefix. With length 30, for example, the string ends after the closing square bracket and the missing brace's place holds the terminating zero. With length 20, the zero takes one character and the rest of the valid text still lies behind it. A parser that trusted the buffer instead of the length would be caught most easily here.

That arrangement needs a fresh string on every pass. Shrinking one string step by step would write a terminating zero at each new end, and all of the remainder would gradually turn into zeros. Copying a text of a few hundred bytes for each length costs little, and the loop stays easy to follow.

The single calls in the old loops stay, because they check the strings as a caller would ordinarily build them. When something fails, the trace gives the requested room next to the text, and the helpers use EXPECT rather than ASSERT so that one failing room does not hide the others. Some comments have to follow: ExpectSameContent is now also called from a helper that goes on with its next room, and the cut test relies on Library ending at the brace just as the first test does.

@@ -4,12 +4,16 @@
  * so that the careful parser reads the same content and the two results can be compared field by
  * field. Texts that it must leave alone have to give an empty optional. The string builders nest:
  * ValueItem and Compound each write one item, and Library wraps a comma-separated run of items
- * into a whole file.
+ * into a whole file. The texts of both kinds are also read with too little and with enough spare
+ * capacity behind them, because the fast function parses a text in place only when its string has
+ * kLibraryTextPadding bytes to spare, and the answer must not depend on that.
  */
 #include "datamodel/library_file_fast_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 using namespace ondrel::datamodel;
 
 // The items go in as they stand, so the caller writes the commas between them, and "" gives an
-// empty array. The text ends right at the outer closing brace, with no newline after it, which the
-// first test relies on when it adds a field.
+// empty array. The text ends right at the outer closing brace, with no newline after it. The first
+// test relies on this when it adds a field, and the last one when it takes every shorter text for
+// an unfinished one.
 std::string Library(const std::string& items) {
   return R"({"library": "lib", "items": [)" + items + "]}";
 }
@@ -39,8 +44,26 @@
   return R"({"id": ")" + uid + R"(", "name": "V", "kind": "value", "value": )" + value + "}";
 }
 
+// The spare capacities that a text is tried with: none, one byte less than parsing in place needs,
+// just enough, and plenty.
+constexpr std::size_t kSpareRooms[] = {0, kLibraryTextPadding - 1, kLibraryTextPadding,
+                                       4 * kLibraryTextPadding};
+
+// A copy of the text with room for that many more bytes behind it. The string may reserve a little
+// more than it is asked for; that can change the way the text is parsed, but not the answer. The
+// room is left full of closing braces (after the terminating zero), which a parser that looked
+// beyond the text's length could take for a part of it.
+std::string WithSpareRoom(const std::string& text, std::size_t room) {
+  std::string copy;
+  copy.reserve(text.size() + room);
+  copy.append(text);
+  copy.append(room, '}');
+  copy.resize(text.size());
+  return copy;
+}
+
 // The ASSERT on the sizes leaves only this function, before the loop could index past the end of
-// the shorter list; the calling test goes on with its next text.
+// the shorter list; the caller goes on with its next room or text.
 void ExpectSameContent(const SLibraryContent& fast, const SLibraryContent& careful) {
   EXPECT_EQ(fast.m_libraryId, careful.m_libraryId);
   ASSERT_EQ(fast.m_items.size(), careful.m_items.size());
@@ -53,6 +76,28 @@
     EXPECT_EQ(a.m_kind, b.m_kind);
     EXPECT_EQ(a.m_value, b.m_value);
     EXPECT_EQ(a.m_graph, b.m_graph);
+  }
+}
+
+// The text must be accepted with every spare room, give the expected content and stay as it was.
+void ExpectReadInEveryRoom(const std::string& text, const SLibraryContent& expected) {
+  for (const std::size_t room : kSpareRooms) {
+    SCOPED_TRACE(::testing::Message() << "spare room: " << room);
+    const std::string roomy = WithSpareRoom(text, room);
+    const std::optional<SLibraryContent> content = ParseWellFormedLibrary(roomy);
+    EXPECT_EQ(roomy, text);
+    EXPECT_TRUE(content.has_value());
+    if (content.has_value()) ExpectSameContent(*content, expected);
+  }
+}
+
+// The text must be turned down with every spare room and stay as it was.
+void ExpectTurnedDownInEveryRoom(const std::string& text) {
+  for (const std::size_t room : kSpareRooms) {
+    SCOPED_TRACE(::testing::Message() << "spare room: " << room);
+    const std::string roomy = WithSpareRoom(text, room);
+    EXPECT_FALSE(ParseWellFormedLibrary(roomy).has_value());
+    EXPECT_EQ(roomy, text);
   }
 }
 
@@ -97,7 +142,21 @@
     // If the fast function took this text too, the comparison below could set its result against
     // itself and prove nothing.
     ASSERT_FALSE(ParseWellFormedLibrary(unknownField).has_value());
-    ExpectSameContent(*fast, LibraryFile::Parse(unknownField, "lib.json"));
+    const SLibraryContent careful = LibraryFile::Parse(unknownField, "lib.json");
+    ExpectSameContent(*fast, careful);
+    ExpectReadInEveryRoom(text, careful);
+  }
+}
+
+// The library id grows by one letter at a time, so that the end of the text falls once on each
+// place of a block of kLibraryTextPadding bytes.
+TEST(LibraryFileFastParseTest, ReadsATextWhereverItEnds) {
+  for (std::size_t length = 1; length <= kLibraryTextPadding; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length of the library id: " << length);
+    SLibraryContent expected;
+    expected.m_libraryId = std::string(length, 'x');
+    ExpectReadInEveryRoom(R"({"library": ")" + expected.m_libraryId + R"(", "items": []})",
+                          expected);
   }
 }
 
@@ -156,6 +215,26 @@
     // Turning a text down means returning an empty optional; an exception would fail the test as
     // well.
     EXPECT_FALSE(ParseWellFormedLibrary(text).has_value());
+    ExpectTurnedDownInEveryRoom(text);
+  }
+}
+
+// A text that stops before its outer closing brace is never whole, even when the missing part still
+// lies behind its end in the same string.
+TEST(LibraryFileFastParseTest, LeavesATextCutShortToTheCarefulParser) {
+  const std::string whole = Library(ValueItem("v", R"({"type": "float", "number": 1.5})") + "," +
+                                    Compound("c", R"({"id": "r", "op": "read", "ref": "v"})"));
+  // Otherwise the shorter texts could be turned down for some other fault.
+  ASSERT_TRUE(ParseWellFormedLibrary(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    ExpectTurnedDownInEveryRoom(cut);
+    // Shrinking overwrites only the first byte behind the new end, with the terminating zero. A
+    // fresh string each time keeps the zeros of earlier cuts out of the rest.
+    std::string restBehind = WithSpareRoom(whole, kLibraryTextPadding);
+    restBehind.resize(length);
+    EXPECT_FALSE(ParseWellFormedLibrary(restBehind).has_value());
   }
 }
 
